When a tag that a report can carry has no sentence, the test names the tag alone. The same goes for a reporting call whose tag argument the scan does not understand: only the argument is printed. Whoever broke the check then has to search both source trees for the call, and a tag built from a screen's class name does not stand in any source as written. Both failures should also say where the call is, as file and line counted as in the file itself. What passes and what fails today must stay the same.

The scan behind these tests reads the program's sources, collects the first argument of each reporting call and turns it into tags. All it keeps is a `QSet<QString>`, so by the time `EveryTagHasItsSentence` finds a tag without a sentence, the link to the source is gone. The failure says that the tag has no sentence and stops there.

For a literal tag that is only a small nuisance, because a text search finds it. It is worse for the shared procedures. `tagsOf` builds one tag for each derived screen out of `tag("moveNext")` or `plainClassName(*this) + u":name"_s`, so the text `frmPatient:moveNext` need not appear in any source. Someone who searches for it finds nothing and has to know how the scan puts tags together. The other failure, "no tag is seen in:", has the same gap, since it prints the argument without its file.

The information is lost in two steps. First, `sources()` returns a plain `QStringList` of texts, so the path is dropped as soon as a file is read. Second, the comment pattern removes a `//` comment together with its newline, so even with the path at hand, a line counted in the remaining text would be too small after any removed comment.

I therefore give each source its path and let the comment pattern stop in front of the newline. The pattern becomes `//[^\n"]*(?=\n)`, where the lookahead demands the same newline as before but leaves it in the text. The same comments match as today: a `//` with a quote after it on its line still fails to match, so a `//` inside a string literal is still kept.

Leaving the newlines in must not change which calls are found. The call pattern skips whitespace on both sides of the argument, and its class `[^,;{]` accepts a newline. The class pattern in `derived` uses `[^;{()]*`, which accepts one too. Only a comment in the middle of an argument could make a difference there. The form with `plainClassName` expects exactly one space on each side of the plus, so a comment at that point followed by an indented line is not understood today either.

An example shows why the newline matters. Take a text whose first line is `// a note` and whose second line is `guarded(u"main:first"_s, [] {}); // another`. The present removal joins the second line to the start of the text, so no newline precedes the call and a count would give line 1. With the newline kept, one newline precedes it and the count gives 2, which is what an editor shows.

The shift grows with each comment. If that text goes on with an empty line, an indented comment line and then `reportCurrentError(` on line 5, the present removal leaves a single newline before that call, so the count would say 2. A line number that is wrong by a varying amount is worse than none, because it sends the reader to unrelated code. That is why I do not simply count in the text as it is stripped now.

Naming only the file would avoid touching the comment pattern, but a screen's source may well hold many guarded calls, so the line is worth having. Counting in the unstripped text is another option, but then each match would have to be mapped back to its original position. Keeping the newlines makes the two line counts agree without any mapping.

The search for calls moves into `callsIn`, which returns each call's argument with its line. `matches` hands back captured text only, and `derived` and `tagsOf` need no more than that, so I leave it alone. I count up to the start of the whole match and not up to the argument. When the argument is wrapped onto the next line, the place is then still the line with `guarded(`, `reportCurrentError(` or the `ResumeNext` object.

The set becomes a `QMap<QString, QStringList>` from tag to places. One tag can be reported from several calls, and all of them are useful when its sentence is missing, so the places form a list. The comment in `derived` says that a class reached along two paths is listed twice, which would repeat a place, so I add a place only if it is not there yet. The map is also sorted by tag, so several missing sentences come out in a stable order, which a `QSet` does not promise.

A shared procedure gives the same place for each screen. If the call with `tag("moveNext")` stands on line 40 of some base class source, then both `frmPatient:moveNext` and `frmLog:moveNext` carry that file and line 40. That is the right answer, because it is the one call that reports under both names. The paths are made relative to the source root with `QDir::relativeFilePath`, which keeps the message short.

The checks themselves keep their meaning. The number of distinct tags is still compared with 180, the four named tags are still looked up with `contains`, and `hasProblemText` is asked for each tag. `EveryTagOfTheTableIsCarriedByAReport` has to walk the keys with `keyBegin` and `keyEnd`, because iterating a `QMap` directly yields the values. Its message stays as it is: a table shape that fits no tag has no call to point at.

The places need tests of their own, since a wrong place would otherwise go unnoticed until someone follows it. One test takes a small fixed text with comments, an empty line and a wrapped argument, and expects the three ways of reporting on lines 2, 5 and 7. It also pins that `open("a//b"); // c` loses only the trailing comment and keeps its newline.

The second test runs over the real sources. For each place it reads the file as it is on disk and expects the line with that number to contain a reporting call. This must hold because stripping a comment only shortens a line at its end, and the matched start of a call never spans two lines. If somebody later changes the comment pattern so that it takes newlines away again, both tests fail, the second one as soon as a removed comment shifts a call to a line without one.

@@ -3,10 +3,11 @@
 #include "core/ProblemTable.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,21 +25,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// One source without its comments. Its lines have the same numbers as in the file.
+struct SourceFile {
+    QString path;  ///< from the root of the sources
+    QString text;
+};
+
+// The pattern removes a // comment, but only when no quote follows on that line. The newline stays,
+// so that lines can be counted: "x; // note" leaves "x; " on a line of its own. A // inside a
+// string literal is kept, because the closing quote comes after it.
+QString withoutComments(QString text) {
+    return text.remove(QRegularExpression(u"//[^\n\"]*(?=\n)"_s));
+}
+
 /// The program's sources but for the failure path itself, comments left out.
-QStringList sources() {
-    QStringList all;
+QList<SourceFile> sources() {
+    const QDir root{QLatin1String(SORVANTO_SOURCE_DIR)};
+    QList<SourceFile> all;
     // Both trees are walked with every subfolder, taking each .cpp and .h file.
     for (const char* folder : {"/src", "/app"}) {
         QDirIterator files(QLatin1String(SORVANTO_SOURCE_DIR) + QLatin1String(folder), {"*.cpp", "*.h"},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // The pattern removes a // comment together with its newline, but only when no quote
-            // follows on that line. For example, "x; // note" joined to the next line leaves "x; "
-            // and that next line. A // inside a string literal is kept, because the closing quote
-            // comes after it.
             if (!path.endsWith("shared/Guard.h") && !path.endsWith("shared/Guard.cpp"))
-                all << textOf(path).remove(QRegularExpression(u"//[^\n\"]*\n"_s));
+                all << SourceFile{root.relativeFilePath(path), withoutComments(textOf(path))};
         }
     }
     return all;
@@ -54,13 +65,13 @@
 }
 
 /// Classes that derive from the base, directly or not.
-QStringList derived(const QStringList& sources, const QString& base) {
+QStringList derived(const QList<SourceFile>& sources, const QString& base) {
     QStringList found;
-    for (const QString& source : sources) {
+    for (const SourceFile& source : sources) {
         // The plain contains check skips sources that cannot match before the slower pattern runs.
         // For "class frmLog : public BrowsingScreen {", the captured name is frmLog.
-        if (source.contains("public " + base))
-            found << matches(source, u"class (\\w+)[^;{()]*:[^;{()]*\\bpublic %1\\b"_s.arg(base));
+        if (source.text.contains("public " + base))
+            found << matches(source.text, u"class (\\w+)[^;{()]*:[^;{()]*\\bpublic %1\\b"_s.arg(base));
     }
     // The loop runs over a copy, so the names appended during recursion do not disturb it. A class
     // reached along two paths is listed twice.
@@ -70,7 +81,7 @@
 }
 
 /// The tags of one call: its own, or those of all screens that share the procedure. None when not understood.
-QStringList tagsOf(const QString& argument, const QStringList& sources) {
+QStringList tagsOf(const QString& argument, const QList<SourceFile>& sources) {
     // A literal such as u"frmLog:saveForm"_s is a tag by itself.
     if (const QStringList literal = matches(argument, u"^u?\"(\\w+:\\w+)\"(?:_s)?$"_s); !literal.isEmpty())
         return literal;
@@ -92,27 +103,50 @@
     return tags;
 }
 
-/// All tags that a report can carry, as the sources have them.
-const QSet<QString>& reportTags() {
-    // The scan runs once and is then shared by every test that asks. If it found nothing, the next
-    // call scans again.
-    static QSet<QString> tags;
-    if (!tags.isEmpty())
-        return tags;
+/// One call that reports: its first argument, which names the tag, and the line where it starts.
+struct ReportCall {
+    QString argument;
+    qsizetype line;
+};
+
+QList<ReportCall> callsIn(const QString& text) {
     // The pattern captures the first argument of guarded(, reportCurrentError( or ResumeNext
     // name(. The capture ends at the first comma or at the closing ");", and it never crosses ;, {
     // or a comma.
     static const QString call =
         u"(?:\\bguarded\\(|\\breportCurrentError\\(|\\bResumeNext \\w+\\()\\s*([^,;{]+?)\\s*(?:,|\\)\\s*;)"_s;
-    const QStringList all = sources();
-    for (const QString& source : all) {
-        for (const QString& argument : matches(source, call)) {
-            const QStringList found = tagsOf(argument, all);
+    QList<ReportCall> found;
+    auto all = QRegularExpression(call).globalMatch(text);
+    while (all.hasNext()) {
+        const QRegularExpressionMatch match = all.next();
+        const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+        found << ReportCall{match.captured(1), line};
+    }
+    return found;
+}
+
+/// All tags that a report can carry, as the sources have them, each with its places as "path:line".
+const QMap<QString, QStringList>& reportTags() {
+    // The scan runs once and is then shared by every test that asks. If it found nothing, the next
+    // call scans again.
+    static QMap<QString, QStringList> tags;
+    if (!tags.isEmpty())
+        return tags;
+    const QList<SourceFile> all = sources();
+    for (const SourceFile& source : all) {
+        for (const ReportCall& call : callsIn(source.text)) {
+            const QString place = source.path + ':'_L1 + QString::number(call.line);
+            const QStringList found = tagsOf(call.argument, all);
             // An argument in a shape not understood fails here, so a new way of naming a tag
             // cannot drop out of the checks unseen.
-            EXPECT_FALSE(found.isEmpty()) << "no tag is seen in: " << qPrintable(argument);
-            for (const QString& tag : found)
-                tags << tag;
+            EXPECT_FALSE(found.isEmpty())
+                << "no tag is seen in: " << qPrintable(call.argument) << " at " << qPrintable(place);
+            for (const QString& tag : found) {
+                // A screen that is listed twice must not repeat the place.
+                QStringList& places = tags[tag];
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
     return tags;
@@ -130,23 +164,59 @@
     return problemText({{}, description, QString::number(number), {}, tag, statement});
 }
 
+TEST(ProblemTextsTest, ACallIsFoundOnItsOwnLine) {
+    EXPECT_EQ(withoutComments(u"open(\"a//b\"); // c\nnext"_s), u"open(\"a//b\"); \nnext"_s);
+    const QList<ReportCall> calls = callsIn(withoutComments(u"// a note\n"
+                                                            "guarded(u\"main:first\"_s, [] {}); // another\n"
+                                                            "\n"
+                                                            "    // and one more\n"
+                                                            "    reportCurrentError(\n"
+                                                            "        tag(\"second\"));\n"
+                                                            "ResumeNext guard(u\"main:third\"_s);\n"_s));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).argument, u"u\"main:first\"_s"_s);
+    EXPECT_EQ(calls.at(0).line, 2);
+    // The place is where the call starts, even if its argument stands on the next line.
+    EXPECT_EQ(calls.at(1).argument, u"tag(\"second\")"_s);
+    EXPECT_EQ(calls.at(1).line, 5);
+    EXPECT_EQ(calls.at(2).argument, u"u\"main:third\"_s"_s);
+    EXPECT_EQ(calls.at(2).line, 7);
+}
+
+TEST(ProblemTextsTest, EveryPlaceIsTheLineOfACall) {
+    const QRegularExpression call(u"\\b(?:guarded\\(|reportCurrentError\\(|ResumeNext \\w+\\()"_s);
+    const QDir root{QLatin1String(SORVANTO_SOURCE_DIR)};
+    // The files as they are on disk, comments included, each read once.
+    QMap<QString, QStringList> lines;
+    for (const QStringList& places : reportTags()) {
+        for (const QString& place : places) {
+            const QString path = place.section(u':', 0, -2);
+            if (!lines.contains(path))
+                lines.insert(path, textOf(root.filePath(path)).split(u'\n'));
+            const int number = place.section(u':', -1).toInt();
+            EXPECT_TRUE(lines.value(path).value(number - 1).contains(call)) << qPrintable(place);
+        }
+    }
+}
+
 TEST(ProblemTextsTest, EveryTagHasItsSentence) {
-    const QSet<QString>& tags = reportTags();
+    const QMap<QString, QStringList>& tags = reportTags();
     // The lower bound and the four named tags catch a scan that quietly finds too little. Each
     // named tag needs a different one of the recognised ways of naming it.
     EXPECT_GT(tags.size(), 180);
     EXPECT_TRUE(tags.contains("frmPatient:moveNext") && tags.contains("frmSorvanto:setListener") &&
                 tags.contains("main:enterFolder") && tags.contains("frmMain:Form_Load"));
-    for (const QString& tag : tags)
-        EXPECT_TRUE(hasProblemText(tag)) << qPrintable(tag) << " has no sentence";
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
+        EXPECT_TRUE(hasProblemText(tag.key())) << qPrintable(tag.key()) << " has no sentence; reported at "
+                                               << qPrintable(tag.value().join(u", "_s));
 }
 
 TEST(ProblemTextsTest, EveryTagOfTheTableIsCarriedByAReport) {
-    const QSet<QString>& tags = reportTags();
+    const QMap<QString, QStringList>& tags = reportTags();
     // Every shape in the table has to fit at least one tag that a report really carries, so the
     // table holds no entry that nobody reports.
     for (const QString& shape : problemTags())
-        EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const QString& tag) {
+        EXPECT_TRUE(std::any_of(tags.keyBegin(), tags.keyEnd(), [&](const QString& tag) {
             return fits(tag, shape);
         })) << qPrintable(shape);
 }
